The delegate's lifetime tests check late callbacks in only one of their variants. The permission answer that arrives after the end, or is queued before it, is always a grant, and the remote request left over at the end is always a stop. A denial and a remote cancel can arrive just as late. Cover both answers and both requests, including a start that is confirmed or fails after the end while a request is pending. Also check that the queued answer really is queued, that the remote request is accepted, and that the state-change listener hears nothing afterwards. The affected tests may be reported under new names.

The two permission tests both set `authorization` to `kNotDetermined`, launch, and call `machine.capture.pendingRequests[0](true)`. One makes the call from another thread after `end()`, the other makes it before `end()` and settles the run loop afterwards. The argument is `true` in both, so no permission test here covers a user who refuses.

The remote tests have the same shape. One calls `app->stop()` right after `launch()`, ends the process and advances the run loop by 60 seconds. The other lets the start be confirmed and calls `internalStop()` before the end, so that the stop is still queued. `RemoteControl` has a second request that ends a session, `cancel()`, and neither test uses it. The delegate documents that both requests return true during an unconfirmed start and take effect on the confirmation, or after `kUnconfirmedStartGrace_s`, which is 12 seconds, if no confirmation comes.

This gap matters because these variants do different things when the delegate is alive. A denial leads to telling the user about the privacy settings, and a cancel deletes a file where a stop saves it. If someone later gives one of these branches its own callback and captures the delegate strongly, the present tests stay green, because they only take the other branch.

The simplest answer is to copy each test and change one word. I don't want that, because the setup and the expectations are identical and the copies would drift apart. The variant is plain data, a `bool` in one case and a member function in the other, so value-parameterized tests fit. GoogleTest is already in use here and provides `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`. A loop inside one test would be worse: the fixture launches one delegate on one machine per test, and the second round would start on a machine that has already seen an end.

For the permission answer I derive `PermissionLifetimeTest` from `LifetimeTest` with a `bool` parameter. `launchUnanswered()` holds the two setup lines that both tests repeat, and `answer()` passes `GetParam()` to the first pending request. The cases are named `Granted` and `Denied`, so a failure says which answer caused it. Calling `answer()` from the `std::thread` lambda is safe: the parameter does not change while the test runs, and the test joins the thread at once.

Take a denial that comes after the end. Today `pendingRequests[0]` is called with `true`, and the value `false` never reaches the handler. With the parameter, the `Denied` case launches a fresh delegate, ends it, calls the handler with `false` on the other thread, settles the run loop and expects an empty timeline. The `Granted` case does what the test does now.

The queued test has a further weakness. Its comment says that the answer is queued while the delegate lives, but no check supports that. If the handler queued nothing, `end()` and the final expectation would still pass, and the test would say nothing about weak ownership. `updateMicStatus()` is documented to have its work run on the main queue, so I compare `machine.dispatch.main->items.size()` before and after the answer and expect it to grow. I use a greater-than comparison because the exact number of queued items is not this test's concern. The handler probably goes through `updateMicStatus()` for both answers, since a denial has to be acted on as well.

For the remote control the parameter is a small struct, `RemoteEnd`, with a case name and a pointer to a member function of `AppDelegate`. `stop()` and `cancel()` have the same signature and neither is overloaded in the class, so `&AppDelegate::stop` and `&AppDelegate::cancel` need no casts. A `bool` or an enum with a switch in the fixture would also work, but it would only translate a value back into the call that I can store directly.

`requestEnd()` expects the request to return true. The present tests drop the result of `app->stop()`, so a refused stop would look exactly like a pending one that does nothing after the end. With the expectation, the silence that follows belongs to a request that the delegate has accepted.

The timeline records what the machine is asked to do, but a remote host also gets the callback set by `setOnStateChange`. I register a listener that counts its calls and reset the counter once `end()` returns, because changes during termination are legitimate. After that the count has to stay 0. This check is cheap and mostly guards against pending work that holds its own copy of the listener, since the delegate's copy goes away with the delegate.

A pending request can also meet a session that reports late. The existing `ASessionThatReportsAfterTheEndIsIgnored` calls `reportStarted()` and then `reportError("late")`, but with no request outstanding. The confirmation is exactly the event that completes a pending stop or cancel, and a failed start is the other event that settles it. I therefore add one test for each and keep them separate, so that the failure is really the first thing that session reports. Both fetch the session before the end, make the request, end, report and settle the run loop.

With `cancel` as the value, the pending case runs like this. Now the sequence can only be `launch()`, `app->stop()`, `end()`, `advance(60)`, and a cancel is not tried. Afterwards the `Cancel` case calls `cancel()`, expects true, ends the process, and moves the clock by the same 60 seconds, which is well past the 12-second grace period. It then expects an empty timeline and a count of 0. The `Stop` case follows the same steps with the same 60 seconds.

In the queued test I keep `confirmStart()`, `internalStop()` and `removeAllPreviousNotifications()` in their present order. `end()` asserts that the delegate is gone, and a blink or notification timer still scheduled would keep it alive. The cancel probably passes through the same queued step as the stop, because the delegate treats both as a way to end a confirmed start, so the same cleanup should serve both.

Moving these tests to parameterized fixtures changes their full names, for example to `Answers/PermissionLifetimeTest.APermissionAnswerAfterTheEndDoesNothing/Denied`. A filter on `LifetimeTest.*` alone will no longer select them, whereas `*LifetimeTest.*` will. That is a fair price for case names that show the variant. The fixture's description mentions only remote stops, so it has to mention cancels too, and its other statements remain correct. No production code has to change for any of this, because the tests only use behaviour that the delegate already promises.

@@ -10,14 +10,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Checks that the app delegate's lifetime ends cleanly. Late callbacks from permission requests,
-// preferences, waiters, notifications, remote stops, sessions and recovery leave no timeline
-// entries after the end, while run-loop timers and the recorder's callback hold the delegate only
-// as long as they are pending. It also fixes the teardown order: the waiter goes before the
-// preferences, and the preferences before the provider. The fixture's end terminates, drops the
-// application's delegate pointer, releases the test's reference, asserts that none remains, and
-// clears the timeline so later checks see only new entries.
+// preferences, waiters, notifications, remote stops and cancels, sessions and recovery leave no
+// timeline entries after the end, while run-loop timers and the recorder's callback hold the
+// delegate only as long as they are pending. It also fixes the teardown order: the waiter goes
+// before the preferences, and the preferences before the provider. The fixture's end terminates,
+// drops the application's delegate pointer, releases the test's reference, asserts that none
+// remains, and clears the timeline so later checks see only new entries.
 class LifetimeTest : public AppTest {
  protected:
   // The end of the process. What others may still hold is left to them.
@@ -31,23 +34,39 @@
   }
 };
 
-TEST_F(LifetimeTest, APermissionAnswerAfterTheEndDoesNothing) {
+// The parameter is the user's answer to the permission request: true grants it.
+class PermissionLifetimeTest : public LifetimeTest, public WithParamInterface<bool> {
+ protected:
+  // Launches with a permission request that waits for its answer.
+  void launchUnanswered() {
+    machine.capture.authorization = platform::AuthorizationStatus::kNotDetermined;
+    launch();
+  }
+  void answer() { machine.capture.pendingRequests[0](GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PermissionLifetimeTest, Values(true, false),
+                         [](const TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Granted" : "Denied");
+                         });
+
+TEST_P(PermissionLifetimeTest, APermissionAnswerAfterTheEndDoesNothing) {
   // The answer arrives on another thread after the delegate is gone, and settling the run loop
   // reaches nothing.
-  machine.capture.authorization = platform::AuthorizationStatus::kNotDetermined;
-  launch();
-  end();
-  std::thread([&] { machine.capture.pendingRequests[0](true); }).join();
-  machine.runLoop.settle();
-  EXPECT_THAT(machine.timeline.entries, IsEmpty());
-}
-
-TEST_F(LifetimeTest, AQueuedPermissionAnswerDoesNotKeepTheDelegate) {
+  launchUnanswered();
+  end();
+  std::thread([&] { answer(); }).join();
+  machine.runLoop.settle();
+  EXPECT_THAT(machine.timeline.entries, IsEmpty());
+}
+
+TEST_P(PermissionLifetimeTest, AQueuedPermissionAnswerDoesNotKeepTheDelegate) {
   // The answer is queued while the delegate lives, yet end still sees the delegate released, so
   // the queued work holds it only weakly.
-  machine.capture.authorization = platform::AuthorizationStatus::kNotDetermined;
-  launch();
-  machine.capture.pendingRequests[0](true);
+  launchUnanswered();
+  const std::size_t queuedBefore = machine.dispatch.main->items.size();
+  answer();
+  EXPECT_GT(machine.dispatch.main->items.size(), queuedBefore);
   end();
   machine.runLoop.settle();
   EXPECT_THAT(machine.timeline.entries, IsEmpty());
@@ -87,26 +106,59 @@
   EXPECT_THAT(machine.timeline.entries, IsEmpty());
 }
 
-TEST_F(LifetimeTest, ARemoteStopThatIsStillPendingAtTheEndDoesNothing) {
-  // A stop asked for during starting stays pending, and a minute after the end nothing happens.
-  launch();
-  app->stop();
-  end();
+// A request of the remote control that ends the session, with the name of its cases.
+struct RemoteEnd {
+  const char* name;
+  bool (AppDelegate::*request)();
+};
+
+class RemoteEndLifetimeTest : public LifetimeTest, public WithParamInterface<RemoteEnd> {
+ protected:
+  // Makes the request, which has to be accepted, and listens to the session's state.
+  void requestEnd() {
+    EXPECT_TRUE(((*app).*GetParam().request)());
+    app->setOnStateChange([this] { ++changes; });
+  }
+  // What the listener hears during the end does not count.
+  void endAndForgetChanges() {
+    end();
+    changes = 0;
+  }
+  void expectSilence() const {
+    EXPECT_THAT(machine.timeline.entries, IsEmpty());
+    EXPECT_EQ(changes, 0);
+  }
+
+  int changes = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RemoteEndLifetimeTest,
+                         Values(RemoteEnd{"Stop", &AppDelegate::stop},
+                                RemoteEnd{"Cancel", &AppDelegate::cancel}),
+                         [](const TestParamInfo<RemoteEnd>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RemoteEndLifetimeTest, ARequestThatIsStillPendingAtTheEndDoesNothing) {
+  // A request made during starting stays pending, and a minute after the end nothing happens.
+  launch();
+  requestEnd();
+  endAndForgetChanges();
   machine.runLoop.advance(60);
-  EXPECT_THAT(machine.timeline.entries, IsEmpty());
-}
-
-TEST_F(LifetimeTest, ARemoteStopThatIsQueuedAtTheEndDoesNothing) {
-  // Here the stop is queued after the confirmed start and the internal stop; running that queued
+  expectSilence();
+}
+
+TEST_P(RemoteEndLifetimeTest, ARequestThatIsQueuedAtTheEndDoesNothing) {
+  // Here the request is queued after the confirmed start and the internal stop; running that queued
   // work after the end does nothing.
   launch();
-  app->stop();
+  requestEnd();
   confirmStart();
   app->internalStop();
   app->removeAllPreviousNotifications();
-  end();
-  machine.runLoop.settle();
-  EXPECT_THAT(machine.timeline.entries, IsEmpty());
+  endAndForgetChanges();
+  machine.runLoop.settle();
+  expectSilence();
 }
 
 TEST_F(LifetimeTest, ARecoveryThatEndsAfterTheDelegateTellsNobody) {
@@ -147,6 +199,28 @@
   session->reportStarted();
   session->reportError("late");
   EXPECT_THAT(machine.timeline.entries, IsEmpty());
+}
+
+TEST_P(RemoteEndLifetimeTest, AStartConfirmedAfterTheEndDoesNotCarryOutTheRequest) {
+  // The confirmation is what a pending request waits for; after the end it completes nothing.
+  launch();
+  const auto session = machine.capture.sessions.back();
+  requestEnd();
+  endAndForgetChanges();
+  session->reportStarted();
+  machine.runLoop.settle();
+  expectSilence();
+}
+
+TEST_P(RemoteEndLifetimeTest, AStartThatFailsAfterTheEndDoesNotCarryOutTheRequest) {
+  // The start fails without ever having been confirmed, and nobody is left to hear of it.
+  launch();
+  const auto session = machine.capture.sessions.back();
+  requestEnd();
+  endAndForgetChanges();
+  session->reportError("failed start");
+  machine.runLoop.settle();
+  expectSilence();
 }
 
 TEST_F(LifetimeTest, TheRunLoopKeepsTheDelegateWhileOneOfItsTimersIsPending) {
